spokenTimeLeft builds its sentence from fixed English words, so a screen reader user working in another language still hears "4 minutes 59 seconds left". Make the spoken sentence translatable, including plural forms and word order. Without a translation, the English wording must stay as it is.

counted glues the number, a space and one of two English nouns together, and spokenTimeLeft appends the literal " left" after the joined parts. None of these texts passes through Qt's translation system, so a translator installed in the application has no effect on them. The shape of the sentence is also English: the number comes first, there are two plural forms, and the word for what remains comes last.

I let counted call QCoreApplication::translate and pass count as the plural argument, with source texts such as "%n hour" and "%n hours". Translating only the bare nouns would be smaller, but a language with three plural forms could not choose the right one, and the number would stay in front. I keep the separate singular and plural source texts because a single "%n hour(s)" would be spoken literally when no translation is loaded. The ending becomes "%1 left", so that a translation can put its own word before the time. The source texts are marked with QT_TRANSLATE_N_NOOP, since lupdate cannot collect them from the variable arguments inside counted.

With 90 minutes left, the present lines give "1 hour 30 minutes left". The new lines give the same text when no translation is found, because Qt then falls back to the source text and still replaces %n. With a German translation of "%1 left" as "Noch %1", and of the units, the same state gives "Noch 1 Stunde 30 Minuten". With no time left, the English result is still "0 seconds left", as the count of 0 takes the plural text.

The test window announces this string, so it needs no change of its own. Translations for the "Countdown" context still have to be supplied, and whether the application already installs a translator has to be checked. A test should pin the English results for counts of 0, 1 and more, and one sentence under a small test translator that moves %1.

@@ -7,6 +7,7 @@
 
 #include "platform/numeric.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
     return text;
 }
 
+// Takes source texts marked for translation, with %n for the count. The count goes along so that a
+// translation can choose among its own plural forms; untranslated, one and many give the English.
 QString counted(int count, const char* one, const char* many)
 {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    return QCoreApplication::translate("Countdown", count == 1 ? one : many, nullptr, count);
 }
 
 } // namespace
@@ -97,14 +100,20 @@
     // none left gives "0 seconds left".
     if (minutes >= LastMinutesThreshold) {
         if (minutes >= 60)
-            parts << counted(minutes / 60, "hour", "hours");
+            parts << counted(minutes / 60, QT_TRANSLATE_N_NOOP("Countdown", "%n hour"),
+                             QT_TRANSLATE_N_NOOP("Countdown", "%n hours"));
         if (minutes % 60 != 0)
-            parts << counted(minutes % 60, "minute", "minutes");
+            parts << counted(minutes % 60, QT_TRANSLATE_N_NOOP("Countdown", "%n minute"),
+                             QT_TRANSLATE_N_NOOP("Countdown", "%n minutes"));
     } else {
         if (minutes > 0)
-            parts << counted(minutes, "minute", "minutes");
+            parts << counted(minutes, QT_TRANSLATE_N_NOOP("Countdown", "%n minute"),
+                             QT_TRANSLATE_N_NOOP("Countdown", "%n minutes"));
         if (state.secondsLeft > 0 || minutes <= 0)
-            parts << counted(qMax(0, int(state.secondsLeft)), "second", "seconds");
+            parts << counted(qMax(0, int(state.secondsLeft)),
+                             QT_TRANSLATE_N_NOOP("Countdown", "%n second"),
+                             QT_TRANSLATE_N_NOOP("Countdown", "%n seconds"));
     }
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
+    //: %1 is the time left, such as "4 minutes 59 seconds".
+    return QCoreApplication::translate("Countdown", "%1 left").arg(parts.join(QLatin1Char(' ')));
 }
